The alignment test checks every child only for the first layout, with the parent at 200 by 100. After the parent grows, after the hidden child is shown, and after the first child goes, it looks at just one or two of the children. A right-aligned child stuck at its old edge, or a client child overlapping the newly shown one, would pass unnoticed. After each of these three steps, the test should check the bounds and the parent of every child still alive, and a failure should say which step and which child it concerns.

The test builds seven children from a table, puts them in a 200 by 100 parent and compares each one with the single rectangle its row holds. That first comparison is thorough: it runs over the whole list, traces the child's name and also checks `Parent()`. The three steps that follow are the more interesting ones, because each must trigger a fresh layout, and there the test falls back to picking out children by index.

After the parent grows to 300 by 100, only `made[5]`, the client child, is compared. After the hidden child is shown, only that child and the left one are. After the first child is destroyed, only `made[2]` is, alongside the count of 6. The cause is the shape of the table: a row has room for one expected rectangle, so anything after the first layout has to be written by hand, and the hand-written checks cover a sample.

Two examples show what gets through. Suppose the right-aligned child kept its old bounds of (160, 10, 200, 80) when the parent grew. If the client child still came out as (30, 10, 260, 80), today's single comparison would pass. With a full comparison the right child is expected at (260, 10, 300, 80), so the stale rectangle fails. Likewise, if showing the hidden child left the client child at (30, 10, 260, 80), it would overlap the shown one at (0, 10, 300, 25). Today both checks after that step pass, while the full comparison wants (30, 25, 260, 80) and fails.

I extend the row instead of adding more index-based checks. Each row keeps `want` and gains one rectangle for each later step: `wantWide`, `wantShown` and `wantGone`. A small lambda, `expectLayout`, takes a step name and a pointer to the `TChild` member that holds the expected rectangle, and runs the loop that exists today. More lines of the `made[3]` kind would also close the gap, but they make the reader translate indexes into children and they drop the name trace. A separate table per step would repeat the alignments and the order for no gain.

The expected values follow from the rule stated above the table and from the rectangles already there. Sides keep their own depth, so in a 300 wide parent the top child is (0, 0, 300, 10), the bottom one is (0, 80, 300, 100) and the right one starts at 260. The shown child is 15 deep, which moves the upper edge of the left, right and client children from 10 to 25. Once the top child is gone, the shown one starts at 0 and that edge becomes 15. `Realign` is documented as stacking sides in list order and giving client children the remainder, which matches these numbers.

Two rows deserve attention because they should mostly not move. The hidden child takes no part in the layout, so it stays at (0, 0, 5, 15) through the resize and changes only once it is visible. The child with `alNone` is placed by its own bounds, so (3, 4, 10, 12) is right at every step. Writing those values out pins behaviour that the present spot checks after the resize say nothing about.

The last step needs care because `made[0]` is an empty pointer after the reset. The loop therefore skips empty entries, and the top child's row carries a zero rectangle in `wantGone`, which is never compared. The skip cannot hide a missing child in the earlier steps, since nothing is reset before then, and the existing `ControlCount()` check still confirms that six remain. I put a comment on that member so that the zeros do not read as an expectation.

Nothing that is checked today gets lost. The four rectangles now compared by index after the first layout appear with the same values in the rows for the client, hidden and left children. The `Parent()` comparison moves into the lambda, so it now also runs after each later step, which is a small gain: a relayout should not detach anybody. The order of operations on the parent and the children is unchanged.

For diagnosis, the lambda opens one trace with the step name and a second with the child's name, so a failing rectangle can be placed without counting rows. That matters more now that one comparison runs four times. The expectations are non-fatal, so one misplaced child does not hide the others, and seeing which ones moved together usually points at the side that took the wrong depth.

@@ -15,7 +15,11 @@
     TAlign align;
     std::int32_t width, height;
     bool visible;
-    TRect want;
+    TRect want;      // in the first client area
+    TRect wantWide;  // after the parent grew
+    TRect wantShown; // then, with the hidden one shown
+    // Then, without the first one (whose own value is not used).
+    TRect wantGone;
 };
 
 } // namespace
@@ -28,13 +32,20 @@
     // Sides take their own depth against the area left by those before
     // them; client children take what remains; hidden ones take nothing.
     const TChild children[] = {
-        {"top", TAlign::alTop, 5, 10, true, Rect(0, 0, 200, 10)},
-        {"bottom", TAlign::alBottom, 5, 20, true, Rect(0, 80, 200, 100)},
-        {"hidden top", TAlign::alTop, 5, 15, false, Rect(0, 0, 5, 15)},
-        {"left", TAlign::alLeft, 30, 5, true, Rect(0, 10, 30, 80)},
-        {"right", TAlign::alRight, 40, 5, true, Rect(160, 10, 200, 80)},
-        {"client", TAlign::alClient, 1, 1, true, Rect(30, 10, 160, 80)},
-        {"placed", TAlign::alNone, 7, 8, true, Rect(3, 4, 10, 12)},
+        {"top", TAlign::alTop, 5, 10, true, Rect(0, 0, 200, 10),
+         Rect(0, 0, 300, 10), Rect(0, 0, 300, 10), Rect(0, 0, 0, 0)},
+        {"bottom", TAlign::alBottom, 5, 20, true, Rect(0, 80, 200, 100),
+         Rect(0, 80, 300, 100), Rect(0, 80, 300, 100), Rect(0, 80, 300, 100)},
+        {"hidden top", TAlign::alTop, 5, 15, false, Rect(0, 0, 5, 15),
+         Rect(0, 0, 5, 15), Rect(0, 10, 300, 25), Rect(0, 0, 300, 15)},
+        {"left", TAlign::alLeft, 30, 5, true, Rect(0, 10, 30, 80),
+         Rect(0, 10, 30, 80), Rect(0, 25, 30, 80), Rect(0, 15, 30, 80)},
+        {"right", TAlign::alRight, 40, 5, true, Rect(160, 10, 200, 80),
+         Rect(260, 10, 300, 80), Rect(260, 25, 300, 80), Rect(260, 15, 300, 80)},
+        {"client", TAlign::alClient, 1, 1, true, Rect(30, 10, 160, 80),
+         Rect(30, 10, 260, 80), Rect(30, 25, 260, 80), Rect(30, 15, 260, 80)},
+        {"placed", TAlign::alNone, 7, 8, true, Rect(3, 4, 10, 12),
+         Rect(3, 4, 10, 12), Rect(3, 4, 10, 12), Rect(3, 4, 10, 12)},
     };
     std::vector<std::unique_ptr<TControl>> made;
     for (const TChild& c : children) {
@@ -45,24 +56,29 @@
         control.SetAlign(c.align);
         control.SetParent(&parent);
     }
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(children[i].name);
-        EXPECT_EQ(made[i]->BoundsRect(), children[i].want);
-        EXPECT_EQ(made[i]->Parent(), &parent);
-    }
+    // Every child still alive is where the step wants it, under the parent.
+    const auto expectLayout = [&](const char* step, TRect TChild::*want) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (!made[i]) continue;
+            SCOPED_TRACE(children[i].name);
+            EXPECT_EQ(made[i]->BoundsRect(), children[i].*want);
+            EXPECT_EQ(made[i]->Parent(), &parent);
+        }
+    };
+    expectLayout("first layout", &TChild::want);
 
     // A new size lays them out again; showing the hidden one pushes the
     // others down.
     parent.SetBounds(0, 0, 300, 100);
-    EXPECT_EQ(made[5]->BoundsRect(), Rect(30, 10, 260, 80));
+    expectLayout("parent grown", &TChild::wantWide);
     made[2]->SetVisible(true);
-    EXPECT_EQ(made[2]->BoundsRect(), Rect(0, 10, 300, 25));
-    EXPECT_EQ(made[3]->BoundsRect(), Rect(0, 25, 30, 80));
+    expectLayout("hidden one shown", &TChild::wantShown);
 
     // A child that goes leaves its place to the others.
     made[0].reset();
     EXPECT_EQ(parent.ControlCount(), 6);
-    EXPECT_EQ(made[2]->BoundsRect(), Rect(0, 0, 300, 15));
+    expectLayout("first one gone", &TChild::wantGone);
 
     // A control cannot hold itself.
     TWinControl inner(nullptr);
